Tables often print their heading and total rows in reverse, with light figures on a dark or coloured band. The figure reader takes the dark part of a cell for ink and the light part for paper, so in such a cell it keeps the band and discards the digits. Amounts in those rows are therefore lost or misread, and totals matter most.

Cells where the dark band covers well over half of the area should be read like ordinary ones, including bands of a middling shade. Cells with dark figures on light paper must give the same result as today.

`cut_out` copies the cell's grey levels into `grey` and passes them straight to `figure_ink`. There `ink_threshold` gives the split, and `faint` lies halfway between that split and 255. Both values assume that paper is the light side: a level at or below the split is ink, and white is the far end of the scale. The comment on `cut_out` promises black on white, but nothing before `figure_ink` checks which way round the cell is printed.

Take a cell of 100 by 20 pixels with a band at grey 40 and figures at 240, where 1700 of the 2000 pixels belong to the band. With only two shades the split should settle on the darker one, 40, so `faint` is 40 plus 107, which is 147. The band at 40 then counts as ink and the digits at 240 count as paper. Rows and columns that are almost entirely band also exceed `kRuleShare`, so they are treated as table rules. What remains is probably scraps of background around the digits.

The cleanest remedy is to normalise the cell before `figure_ink` sees it. Teaching `figure_ink` to work in both directions would mean reversing its comparisons and the `faint` formula, and the later scaling would have to know the direction as well. If the levels in `grey` are turned round in place, the ink search keeps its single convention. The scaling should then follow too, provided it samples the same vector, which I have to confirm.

The direction can be judged from the share of pixels at or below the split. Figures cover a modest part of their cell, so a large dark share means that the dark side is the background. Looking only at the cell's edge is less reliable, because table lines run exactly there. I set the limit at 0.6 rather than one half, so that bold figures in a tight box are not mistaken for reversed print. The comparison is strict, so a cell that is exactly 60 percent dark stays as it is. The price is that a band covering only slightly more than half of the cell is not recognised.

A plain negative is not enough, because a coloured band often has only a middling grey. With a band at 120 and figures at 240, a negative gives 135 and 15. The split falls at 15 and `faint` becomes 15 plus 120, which is 135, so the whole band would still pass as faint ink. I therefore take the mean level of the dark pixels as the paper and stretch from there: that level becomes 255, and 255 becomes 0. The band at 120 turns into 255 and the figures at 240 into 28. `faint` is then 141, far below the paper.

In the first example the dark share is 0.85, so the cell is turned round: 40 becomes 255 and 240 becomes 18. The split is then 18 and `faint` is 136, which leaves the digits as the ink. An ordinary cell of the same size with 300 dark pixels has a share of 0.15 and keeps its levels untouched, so `figure_ink` receives exactly what it receives today.

Some cells need a closer look. A band with no figures, all of one dark shade, becomes uniformly white, which leaves no ink to find. Pixels darker than the mean would land above 255, so they have to be clamped to white. The divisor stays positive, because the mean cannot exceed the split and the split lies below 255. If the box also catches a white strip along the full width above the band, that strip turns black, but it exceeds `kRuleShare` and is dropped as a rule. Light specks on a band do become ink, just as dark specks on white paper do.

The comment on `ink_threshold` also has to change, since the split is now used before it is known which side is the ink. Tests should read the same amount printed dark on white, white on near-black and light on a band around grey 120, and expect the same text from all three. A uniformly dark cell should give an empty string. A bold figure in a tight box, with a dark share below the limit, should read as it does now.

@@ -23,6 +23,11 @@
 // an underline), not part of a figure.
 constexpr double kRuleShare = 0.9;
 
+// A cell with more than this share of dark pixels is printed in reverse: light
+// figures on a dark band, as tables often set their headings and totals. Dark
+// figures, even bold ones in a tight box, leave more of their paper bare.
+constexpr double kDarkPaperShare = 0.6;
+
 // Height the figures' ink is brought to, in pixels: the model reads digits
 // best at about this size, and scanned small print is far smaller.
 constexpr int kInkHeight = 28;
@@ -53,7 +58,8 @@
   int dpi = 0;
 };
 
-// The grey level that best splits the cell into ink and paper (Otsu's):
+// The grey level that best splits the cell into dark and light, whichever of
+// the two is the ink (Otsu's):
 // scans differ in contrast, blur and background too much for a fixed one.
 int ink_threshold(const std::vector<std::uint8_t>& grey) {
   std::array<double, 256> histogram{};
@@ -93,6 +99,28 @@
 // the line of figures is measured: the faint tail of a comma, thinned by
 // blur, must stay inside the line, or it is cut off and read as a point.
 constexpr double kFaintInk = 0.5;
+
+// Turns a cell printed in reverse into dark figures on white; any other cell
+// stays as it is. The band's own shade, not black, becomes the white: a band
+// in colour is only a middling grey, and in a plain negative it would still
+// be dark enough to pass for faint ink.
+void set_dark_on_white(std::vector<std::uint8_t>& grey) {
+  const int threshold = ink_threshold(grey);
+  double dark = 0, dark_sum = 0;
+  for (const std::uint8_t g : grey) {
+    if (g > threshold) continue;
+    dark += 1;
+    dark_sum += g;
+  }
+  if (dark <= kDarkPaperShare * static_cast<double>(grey.size())) return;
+  // The mean is at most the threshold, which is below 255.
+  const double paper = dark_sum / dark;
+  for (std::uint8_t& g : grey) {
+    // 0 for the band and anything darker, 1 for pure white.
+    const double lightness = std::max(0.0, (g - paper) / (255 - paper));
+    g = static_cast<std::uint8_t>(255 * (1 - lightness) + 0.5);
+  }
+}
 
 Ink figure_ink(const std::vector<std::uint8_t>& grey, int width, int height) {
   const int threshold = ink_threshold(grey);
@@ -141,8 +169,9 @@
   return ink;
 }
 
-// The cell's figures in black on white, their ink scaled to the height the
-// model reads best, on a white border.
+// The cell's figures in black on white, also where the page prints them light
+// on dark, their ink scaled to the height the model reads best, on a white
+// border.
 GreyImage cut_out(const PagePixels& page, const PixelBox& box, int dpi) {
   const int width = box.x1 - box.x0, height = box.y1 - box.y0;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -150,6 +179,7 @@
     for (int x = 0; x < width; ++x)
       grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           grey_at(page, box.x0 + x, box.y0 + y);
+  set_dark_on_white(grey);
   const Ink ink = figure_ink(grey, width, height);
   GreyImage out;
   if (ink.x1 <= ink.x0) return out;
